When RivalRankingDriver creates its rivals, it takes whatever name RandomAINameManager hands out next and never compares it with the names already in use. A rival can therefore carry the local player's name or the name of a player already placed under the driver. If m_rivalCount is larger than the name list, rivals also repeat each other. Players then cannot tell the ranking entries apart. Each rival should get a name that no other player under the driver has at that point. Clashing names are passed over, and once the list is used up, names continue with a number, as in "Name 2".

Start builds each rival by passing the result of GetRandomNameRestricted or GetRandomName, depending on m_restrictedNames, straight into makePlayer. Nothing between the draw and Init looks at the name. The manager hands its names out in turn from a fixed list and wraps its index at the end, so the driver has no guarantee that a name is new to its own group.

There are three ways to get a duplicate. The first is m_localName, a content field that can hold any text, including one of the built-in names. The second is a RankedPlayer that content has already placed under the driver, because Start creates its players next to whatever children exist. The third is a large m_rivalCount: the restricted list has 271 names and the other has 255, so a longer run of rivals starts the list again.

The check belongs in the driver rather than in RandomAINameManager. The manager is process-wide and does not know which players share a ranking group, and two separate drivers may reasonably use the same name. What must be unique is the set of names under one driver, and only Start has that set at hand. The picker is needed only while Start runs, so it can be a local object of a small class in an anonymous namespace, and the driver needs no new member.

Before any player is created, Start reserves m_localName and the names of all RankedPlayer components already below the driver. I pass true to GetComponentsInChildren so that players on inactive objects count as well, since they may be activated later and would then show the same name. Reserving m_localName directly means the order in which the local player is created does not matter.

Next draws from the same list as today and returns the first name that is not taken. It needs a bound, because a loop that simply redraws until it finds a free name would never end once all names are in use. I count down from the list's length across the whole life of the picker, not per call. Since the manager hands names out in turn, that many draws have seen every entry once, and an entry rejected earlier cannot become free later because the taken set only grows. This also avoids walking the full list again for every extra rival.

After that full turn, Next draws one name and appends the lowest free number, starting at 2. Drawing again for each rival spreads the numbers over different names instead of producing a long series built on a single one. The numbered text goes through the same set, so it cannot collide with a list entry or a content name that already ends in that number.

Take a driver whose m_localName equals the first name the manager is about to give, with m_rivalCount at 1. Today the local player and the rival end up with the same name. With the picker, the first draw is rejected and the rival takes the following name. Now take 272 restricted rivals with no reserved clashes and a list of distinct entries. Today the 272nd rival repeats the first one's name. With the picker, the first 271 rivals get the same names as before and the 272nd gets the first name followed by " 2".

When nothing clashes, each rival costs exactly one draw, so the names and their order stay as they are. When a name is passed over, the manager's shared index moves one step further than today, and a driver that starts later begins one name further on. I accept this, because putting the name back would need a change in the manager. Starting points are still drawn by the same Random::Range call after makePlayer, and the picker itself makes no call to Random. The comparison is exact, so names that differ only in letter case count as different. Names changed later through ChangeName are not checked, since the picker is gone once Start returns.

A test should set m_localName to the first entry of NameListRestricted after ResetForTests, run a frame, and check that the rival's name is the second entry. A second test should use a rival count above the list length and check that all names under the driver are distinct. A third should place an inactive child with a RankedPlayer under the driver, give it a list name, and check that no rival receives it. An ordinary small driver without clashes should still receive names in list order.

@@ -2,11 +2,15 @@
  * Creates the local player and the rivals as child objects, then runs a routine that keeps raising
  * the rivals' scores. The parent link is what joins the two steps, as the routine finds its
  * players by searching the children. Score changes go through RankedPlayer, which marks the
- * ranking for a re-sort.
+ * ranking for a re-sort. Each rival is given a name that no other player under the driver has at
+ * that point, so that the entries of the ranking can be told apart.
  */
 #include "gameplay_kit/ranking/rival_ranking_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/type_registry.h"
 #include "engine/math/random.h"
@@ -17,6 +21,56 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// Chooses the names of one driver's rivals so that none of them is used twice.
+class RivalNamePicker
+{
+public:
+    explicit RivalNamePicker(bool restricted)
+        : m_restricted(restricted),
+          m_untried(restricted ? RandomAINameManager::NameListRestricted().size()
+                               : RandomAINameManager::NameList().size())
+    {
+    }
+
+    // Keeps a name that is already in use from being given to a rival.
+    void Reserve(const std::string& name) { m_taken.insert(name); }
+
+    std::string Next()
+    {
+        // Names come in turn, so one draw per list entry has tried them all. A name that was
+        // taken stays taken, which is why the count runs on from call to call.
+        while (m_untried > 0)
+        {
+            --m_untried;
+            std::string name = Draw();
+            if (m_taken.insert(name).second)
+                return name;
+        }
+        // The list is used up: "Name 2", then "Name 3" and so on, whichever is free first.
+        const std::string base = Draw();
+        for (int number = 2;; ++number)
+        {
+            std::string numbered = base + " " + std::to_string(number);
+            if (m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::string Draw() const
+    {
+        return m_restricted ? RandomAINameManager::GetRandomNameRestricted()
+                            : RandomAINameManager::GetRandomName();
+    }
+
+    bool m_restricted;
+    size_t m_untried;  // list entries not drawn yet
+    std::unordered_set<std::string> m_taken;
+};
+}  // namespace
+
 void RivalRankingDriver::Reflect(engine::TypeBuilder<RivalRankingDriver>& b)
 {
     b.Field("m_rivalCount", &RivalRankingDriver::m_rivalCount)
@@ -32,6 +86,11 @@
 void RivalRankingDriver::Start()
 {
     engine::World& world = gameObject().GetWorld();
+    RivalNamePicker names(m_restrictedNames);
+    names.Reserve(m_localName);
+    // Content may have placed players here already; inactive ones can still show up later.
+    for (const RankedPlayer* player : GetComponentsInChildren<RankedPlayer>(true))
+        names.Reserve(player->GetName());
     auto makePlayer = [&](const std::string& name, bool local)
     {
         engine::GameObject* object = world.CreateGameObject(local ? "LocalPlayer" : "Rival");
@@ -43,9 +102,7 @@
     m_localPlayer = engine::Handle<RankedPlayer>(makePlayer(m_localName, true));
     for (int i = 0; i < m_rivalCount; ++i)
     {
-        RankedPlayer* rival = makePlayer(m_restrictedNames ? RandomAINameManager::GetRandomNameRestricted()
-                                                           : RandomAINameManager::GetRandomName(),
-                                         false);
+        RankedPlayer* rival = makePlayer(names.Next(), false);
         // Must follow Init, which sets points to 0. A maximum of 10 gives 0 to 10, and a maximum
         // of 0 or less becomes Range(0, 1), which yields 0.
         rival->SetPoints(engine::Random::Range(0, std::max(1, m_rivalStartMaxPoints + 1)));
